Report::withSampleData makes up incomplete rows for some layouts. When two data bands repeat for the same dataset, only the fields of the later band get sample values, and the number of rows follows that band's columns alone. A field that a data or summary band only sums, without any data band showing it, gets no value, so its total has nothing to add up. Sample rows should carry the fields that all of a dataset's data bands show and that its data and summary bands sum, with enough rows for its widest data band. Otherwise the sample misrepresents the layout. Rows supplied by the program must stay as they are.

withSampleData makes its rows one band at a time. For each data band whose dataset is absent from m_input.datasets, it collects that band's fields, builds rows from them and passes the rows to sample.setRows under band.dataset. This works while each dataset has exactly one data band and every summed field is also shown in that band. A layout can break either assumption, and the sample then shows blanks or empty totals that the real printout would not have.

The first fault comes from the guard. It checks m_input, which holds what the program supplied, and not the rows already placed in sample. A second data band over the same dataset therefore passes the guard and calls setRows again, which probably replaces the earlier rows. Suppose one band reads [品名] and [数量] and a later one reads [备注], both over the dataset rkdbdst. Today the final rows carry only 备注, so the first band finds neither of its fields. With the fields gathered first, each of the three rows carries 品名, 数量 and 备注.

The row count has the same fault, because count is computed from the columns of the band being processed. If a three-column band is followed by a one-column band over the same dataset, the last calculation gives 3 rows, which is a single line of labels in the first band. Taking the larger of the two column counts gives 9 rows, as the three-column band would get on its own. A single data band still gets three rows, or three per column.

The second fault is in how sums are handled. The field loop skips any key that starts with "sum:", and summary bands never reach that loop because the guard accepts only Band::Type::Data. If the data band shows [数量] and the summary band prints [sum:金额], the made-up rows contain 数量 alone, and the total probably comes out as zero. The sum names a field of the dataset just as a plain expression does, so 金额 belongs in the rows too. The earlier pass already puts summed names into numeric, which isNumeric probably consults, so such a field should receive a figure and not a text.

I considered making the guard look at sample instead of m_input. That would keep the first band's rows and lose the second band's fields, which only changes which band is wrong. Merging new fields into rows already built would work, but it would also have to extend the list when a later band has more columns, and revisit values when a later band formats a field as a number. Gathering the needs of each dataset first and making the rows afterwards avoids both problems, so I use a small SampleNeeds struct keyed by dataset name.

Some details need care. A data band with no fields must still get its rows, since it may repeat fixed text, so its entry is created before its objects are read. A summary band creates an entry only when it contains a sum, and its plain expressions are ignored, because I have no ground for treating them as row fields. A summary band over a dataset without a data band therefore gets rows as well, which gives its total something to add. A field that one band formats and another prints plainly counts as a number in both, because the two bands now read the same value.

Datasets present in m_input.datasets are still skipped before anything is gathered, so the program's own rows are untouched, even when they are an empty list. The sample window renders the result of withSampleData directly, so it benefits without any change of its own.

Tests should use a layout with two data bands over one dataset and check that rows() on the sample contains the fields of both, whichever band comes first. A pair with one and three columns should yield 9 rows. Another case should sum a field that no data band shows and check that each row holds a numeric value for it. A last case should supply rows through setRows and confirm that they come back unchanged.

@@ -45,6 +45,12 @@
         throw PrintError(QStringLiteral("打印模板文件“%1”无法读取：%2").arg(fileName, f.errorString()));
     return f.readAll();
 }
+
+// What the made-up rows of one dataset must offer to all the bands that read it.
+struct SampleNeeds {
+    int columns = 1;            // of the widest data band
+    QMap<QString, bool> fields; // true for a field that is a number
+};
 
 } // namespace
 
@@ -196,27 +202,45 @@
                     numeric << key.mid(4).trimmed();
             }
         }
+    // Bands over the same dataset share its rows, so the needs of all of them are gathered before
+    // any row is made.
+    QMap<QString, SampleNeeds> needs;
     for (const Band& band : m_layout->bands) {
+        const bool isData = band.type == Band::Type::Data;
+        if (!isData && band.type != Band::Type::Summary)
+            continue;
         // Datasets the program has already filled keep their real rows.
-        if (band.type != Band::Type::Data || m_input.datasets.contains(band.dataset))
+        if (m_input.datasets.contains(band.dataset))
             continue;
-        QMap<QString, bool> fields;
+        // A data band needs rows to repeat for even when it reads no field.
+        if (isData) {
+            SampleNeeds& need = needs[band.dataset];
+            need.columns = qMax(need.columns, band.columns);
+        }
         for (const LayoutObject& o : band.objects) {
             auto it = expr.globalMatch(o.content);
             while (it.hasNext()) {
                 const auto m = it.next();
-                const QString key = m.captured(1).trimmed();
-                if (variables.contains(key) || key.startsWith("sum:"))
+                QString key = m.captured(1).trimmed();
+                // A summed field must be in the rows even when no data band shows it. Of a
+                // summary band only the sums read the rows.
+                if (key.startsWith("sum:"))
+                    key = key.mid(4).trimmed();
+                else if (!isData || variables.contains(key))
                     continue;
+                QMap<QString, bool>& fields = needs[band.dataset].fields;
                 // A field counts as a number when it was one earlier, when its name marks it as
                 // one, or when it has a format, either its own after '|' or the object's.
                 fields[key] = fields.value(key) || isNumeric(key) ||
                               !(m.captured(2).isEmpty() && o.format.isEmpty());
             }
         }
+    }
+    for (auto need = needs.cbegin(); need != needs.cend(); ++need) {
+        const QMap<QString, bool>& fields = need.value().fields;
         QList<QVariantMap> rows;
-        // Three rows, or three rows per column in a multi-column band.
-        const int count = band.columns > 1 ? band.columns * 3 : 3;
+        // Three rows per column of the widest data band.
+        const int count = need.value().columns * 3;
         for (int i = 0; i < count; ++i) {
             QVariantMap row;
             for (auto f = fields.cbegin(); f != fields.cend(); ++f) {
@@ -229,7 +253,7 @@
             }
             rows << row;
         }
-        sample.setRows(band.dataset, rows);
+        sample.setRows(need.key(), rows);
     }
     // Named objects the program fills: a Chinese stand-in for what it prints
     // there, never the object's own (pinyin) name.
